The range slider takes two or more values on one track, but its tests only ever build it with two handles, always on the same two parameters. With two handles there is no handle that has a neighbour on both sides, so a mistake in how a middle handle is filled, dragged or hovered would go unnoticed. Please let the range tests build a slider with other parameters, and cover a three-handle slider: the filled ranges and arrows, how far each handle can be dragged in both directions, which values reach the plug-in object, and hover.

The range slider is documented as holding two or more values on one shared track, with the range between neighbouring handles filled and each handle dragged between its neighbours' values. The test helper AddRange does not reach that contract. It constructs the control with the fixed list {2, 1}, so every slider it builds has exactly two handles, and a test can choose only the direction and the rectangle.

Two handles are the one count for which the rule about neighbours is ambiguous. The first handle's upper neighbour is also the last handle, and the second handle's lower neighbour is also the first one. A control that limited each handle by slot 0 and the last slot, instead of by the adjacent slots, would behave correctly with two handles and wrongly with three. The same holds for the fill: one range between the lowest and highest value looks identical to one range per neighbouring pair.

I give AddRange a third argument, the parameter list, with {2, 1} as its default. Calls that pass only a direction, or a direction and a rectangle, therefore still build the same control with the same action function. A second helper for three handles would repeat the construction and the action counter, so an optional argument is the smaller step. I also want a short SetValues helper, because three SetValue calls per case would hide what each case is about.

For the three-handle cases I bind the slots as {-1, 2, -1}. An entry of -1 leaves a slot unbound, and parameter 2 is the continuous "Cutoff", so only the middle handle should send anything to the plug-in object. This makes the parameter traffic easy to judge: dragging the middle handle must produce value messages, and dragging either outer handle must produce none. It also keeps the stepped "Level" parameter out of a test that is about limits.

The drawing case uses the values 0.25, 0.5 and 1 on a slider 216 points wide with a handle size of 8. The track then runs from x = 8 to x = 208, so the handles stand at 58, 108 and 208. I expect two fills, from 58 to 108 and from 108 to 208, both between y = 28 and y = 32. With the present fixed list of two slots, no test can ask AddRange for the second fill at all. The ranges have different lengths on purpose, so that a fill drawn twice for the same pair would fail. I also count three faces in the foreground colour, one arrow per handle.

I do not pin the position of the third handle's arrow. The vertical expectations just above place handle 0 and handle 1 on different sides of the track, and a third handle probably alternates, but the documentation does not promise it. The new tests ask GetHandleBounds for the square and press its centre, which is all they need.

The drag case starts each handle from 0.25, 0.5 and 0.75 and pulls it past both ends. Handle 0 must stop at 0.5 and 0, handle 1 at 0.75 and 0.25, and handle 2 at 1 and 0.5. If handle 2 were limited by slot 0, it would come to rest at 0.25 and the check would fail. The same case shows that an outer handle can reach the end of the scale where it has no neighbour. After each drag the other two values must be what they were at the start.

I run that case in both directions. Values grow to the right on a horizontal slider and upwards on a vertical one, so a pointer beyond the top right corner is past the high end for either, and one beyond the bottom left corner is past the low end. One pair of drags then serves both directions without a table of coordinates. The vertical slider gets its own rectangle starting at x = 220, clear of the horizontal one, so a press can only reach the slider it is meant for.

The two sliders in that test both bind parameter 2, so a push from one may update the other as a peer. That does no harm: the horizontal slider is finished before the vertical one is created, and the values are set afresh before each drag. The plug-in log is cleared at the same point, which keeps the messages of one handle from counting for the next.

Hover gets its own three-handle case. Moving the mouse from handle to handle must report 0, 1 and 2 in turn, with exactly one face in the highlight colour each time, which also shows that the handle left behind goes dark. It needs a background control first, because the first control never gets hover. The opening comment should mention the three-handle coverage, and it should name only drawing, dragging and hover, since the double click and the missed press are still exercised with two handles.

@@ -1,7 +1,8 @@
 // The vector track base and the range slider on the recording canvas: track and step-cell
 // layout, what each track draws at its value, the range slider's fill and arrows, and its
 // handles dragged through the graphics context's input (neighbours stop them, a miss changes
-// nothing, a double click resets, values reach the plug-in object).
+// nothing, a double click resets, values reach the plug-in object). The range slider's
+// drawing, dragging and hover are also checked with three handles.
 #include "ICanvas/Controls/IVRangeSliderControl.h"
 #include "ICanvas/Controls/IVTrackControlBase.h"
 #include "controls/vector_fixture.h"
@@ -180,10 +181,16 @@
 class VRange : public VTracks
 {
 protected:
-  // Plug-in parameters 2 ("Cutoff", default 0.5) and 1 ("Level", default 5 of 0..10).
-  IVRangeSliderControl* AddRange(EDirection dir, const IRECT& r = {0, 0, 216, 60})
-  {
-    auto* c = new IVRangeSliderControl(r, {2, 1}, "", BareStyle(), dir, 8.f, 2.f);
+  static void SetValues(IControl* c, const std::vector<double>& values)
+  {
+    for (size_t i = 0; i < values.size(); ++i) c->SetValue(values[i], (int)i);
+  }
+  // One handle per parameter, -1 for an unbound one. By default plug-in parameters 2
+  // ("Cutoff", default 0.5) and 1 ("Level", default 5 of 0..10).
+  IVRangeSliderControl* AddRange(EDirection dir, const IRECT& r = {0, 0, 216, 60},
+                                 const std::vector<int>& params = {2, 1})
+  {
+    auto* c = new IVRangeSliderControl(r, params, "", BareStyle(), dir, 8.f, 2.f);
     c->SetActionFunction([this](IControl*) { ++actions; });
     return static_cast<IVRangeSliderControl*>(g->AttachControl(c));
   }
@@ -229,6 +236,16 @@
   EXPECT_EQ(v->GetTrackBounds(0), IRECT(28, 8, 32, 208));
   EXPECT_EQ(v->GetHandleBounds(0), IRECT(14, 100, 30, 116));
   EXPECT_EQ(v->GetHandleBounds(1), IRECT(32, 0, 48, 16));
+}
+
+TEST_F(VRange, ThreeHandlesFillTheRangeBetweenEachPair)
+{
+  IVRangeSliderControl* s = AddRange(kHorizontal, {0, 0, 216, 60}, {-1, 2, -1});
+  SetValues(s, {0.25, 0.5, 1.});
+  DrawOnly(s);
+  EXPECT_EQ(BoxesPainted(g->log, "fill", DEFAULT_X1COLOR),
+            (std::vector<IRECT>{{58, 28, 108, 32}, {108, 28, 208, 32}}));
+  EXPECT_EQ(BoxesPainted(g->log, "fill", DEFAULT_FGCOLOR).size(), 3u) << "one arrow per handle";
 }
 
 TEST_F(VRange, HandlesAreDraggedBetweenTheirNeighbours)
@@ -262,6 +279,33 @@
   EXPECT_DOUBLE_EQ(s->GetValue(1), s->GetValue(0));
 }
 
+TEST_F(VRange, EachOfThreeHandlesStopsAtItsOwnNeighbours)
+{
+  const std::vector<double> start = {0.25, 0.5, 0.75}, lowest = {0., 0.25, 0.5}, highest = {0.5, 0.75, 1.};
+  for (EDirection dir : {kHorizontal, kVertical})
+  {
+    const IRECT r = dir == kHorizontal ? IRECT(0, 0, 216, 60) : IRECT(220, 0, 280, 216);
+    IVRangeSliderControl* s = AddRange(dir, r, {-1, 2, -1});
+    for (int i = 0; i < 3; ++i)
+    {
+      SetValues(s, start);
+      plug.log.clear();
+      const IRECT h = s->GetHandleBounds(i);
+      Down(h.MW(), h.MH());
+      // Right and up is past the high end in either direction, left and down past the low one.
+      Drag(r.R + 20, r.T - 20, 20, -20);
+      EXPECT_DOUBLE_EQ(s->GetValue(i), highest[(size_t)i]) << i;
+      Drag(r.L - 20, r.B + 20, -20, 20);
+      Up(r.L - 20, r.B + 20);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(s->GetValue(k), k == i ? lowest[(size_t)k] : start[(size_t)k]) << i << " " << k;
+      const bool sent =
+        std::any_of(plug.log.begin(), plug.log.end(), [](auto& l) { return l.rfind("value", 0) == 0; });
+      EXPECT_EQ(sent, i == 1) << "only the middle handle has a parameter";
+    }
+  }
+}
+
 TEST_F(VRange, PressThatMissesEveryHandleChangesNothing)
 {
   IVRangeSliderControl* s = AddRange(kHorizontal);
@@ -300,6 +344,22 @@
   EXPECT_TRUE(BoxesPainted(g->log, "fill", DEFAULT_PRCOLOR).empty());
   g->OnMouseOut();
   EXPECT_EQ(s->GetMouseOverHandle(), -1);
+}
+
+TEST_F(VRange, HoverMovesAcrossThreeHandles)
+{
+  g->EnableMouseOver(true);
+  Add("background", {});  // the first control never gets hover
+  IVRangeSliderControl* s = AddRange(kHorizontal, {0, 0, 216, 60}, {-1, 2, -1});
+  SetValues(s, {0.25, 0.5, 0.75});
+  for (int i = 0; i < 3; ++i)
+  {
+    const IRECT h = s->GetHandleBounds(i);
+    g->OnMouseOver(h.MW(), h.MH(), IMouseMod());
+    EXPECT_EQ(s->GetMouseOverHandle(), i);
+    DrawOnly(s);
+    EXPECT_EQ(BoxesPainted(g->log, "fill", DEFAULT_HLCOLOR).size(), 1u) << i;
+  }
 }
 
 TEST_F(VRange, DoubleClickResetsToTheParameterDefaults)
